The assembler fuzzer never sets an observer and never calls FindOpenVolume, FindOpenSweep or FindVolumeOfSweep, so a wrong, missing or repeated hook call, or an accessor that disagrees with what is open, goes unnoticed. Checkers and summaries are meant to rely on these instead of tracking a stream themselves.

Have the fuzzer watch the main, serialized and round-trip assemblers through the hooks. It should hold the hooks, their state slots, the accessors, the open counts and the assembled sweeps and volumes to the documented behaviour, and require the serialized path to give the same hook calls.

The harness runs two assemblers side by side, one taking messages through Add and the twin taking the same messages through AddSerialized. It compares their statuses, their buffered_bytes() and finally what they hand back. Neither has an observer, so none of the AssemblerObserver hooks does anything in a run. The same is true of the assembler that CheckRoundTrip builds from the split stream.

That matters because the observer is the documented way for a checker or a summary to follow a stream without tracking volumes and sweeps itself. Such a program trusts that each hook fires once, that the std::any slot it filled comes back with the right volume or sweep, and that Problem reports what Add returns. A mistake in any of these leaves the delivered volumes intact, so comparing deliveries cannot reveal it.

There is also a gap in what comparing two assemblers can prove. If both share a mistake, they agree with each other. The round trip has a similar limit, because it starts from whatever volume came out and only asks whether that volume survives. An independent record of what went in is needed to say what should have come out.

So I write an observer, StreamModel, that keeps a small record for each open volume and sweep, keyed by UuidKey. For a sweep it remembers which ray indices had a RayHeader, which ray indices it has heard of at all, and for each moment the byte order, the storage type, the rays that supplied it and the longest decoded length. The records are filled only from hook arguments, and the assembled results are then measured against them.

I considered deriving the expectation from the generated messages instead. That would mean deciding in the harness which messages ought to be refused, including decoding and every limit, which amounts to a second assembler. The hooks already say which messages were taken, so the model needs no opinion on refusals and stays short. Problem then covers the refusals: there must be exactly one call for an error and none for a success, with the same code and text.

Take a moment stored as UINT16 where ray 0 brings 8 bytes and ray 1 brings 4, with a usable fill value set. The documentation says the short ray is padded to the longest, so the buffer should state 16 bytes. Suppose the assembler wrongly cut ray 0 down and produced 8 bytes. Under the present lines the twin makes the same cut and agrees, and the round trip splits 8 bytes into two rays of 4 and gets the same volume back. With the model, longest is 8 and the sweep has 2 rays, so SweepEnded expects 16 and stops on 8.

The rule that uncompressed_size equals the longest ray times the number of rays also holds without a fill value. In that case a moment with short or missing rays is left out of the sweep, so any moment that is present has rays of equal length. One comparison therefore serves both settings. Moments that were left out are only required to be absent for a reason: when nothing is missing, the number of moments in the sweep must equal the number of moments taken.

RayEnd has no hook, and a ray known only by its RayEnd still appears in Sweep.rays. An exact ray count for an incomplete sweep would therefore be a false alarm, so there I require only that the sweep holds at least the rays the model has heard of. For a complete sweep each ray must have had its RayHeader, so the count has to match exactly.

The position of a sweep needs similar care. The header describes it as the place among the volume's SweepHeaders in arrival order, which leaves it slightly open whether a refused SweepHeader uses up a number. I require each new position to be above the previous one in the same volume, which is true under either reading. AssembledSweep is documented as the sweep-by-sweep delivery record, so I compare its sweep_uuid, volume_uuid and position only in that mode.

The slots are tested by storing the key in them. A slot must be empty when a volume or sweep starts, and on later calls it must hold the key that the header names. Because remembered_closed can be as small as 0 here, the same UUID can probably open again after closing, which also exercises the promise that a slot is dropped when its owner closes. Erasing the model's record at the end of a sweep or volume keeps that case legal on my side too.

The accessors fit naturally after each step. The model knows how many volumes and sweeps are open, so open_volumes() and open_sweeps() can be compared for equality rather than only against a limit. FindOpenVolume, FindOpenSweep and FindVolumeOfSweep are asked about each UUID the builders use, open or not, so that both a stale pointer and a missing one are found. The equal counts also cover UUIDs that arrive through raw bytes.

The twin gets its own StreamModel. Each model writes its calls down as text, including the serialized Ray and the fields of ObservedMoment, and the two texts must match after each Add, after CloseExpired and after Finish. The ray-level messages are documented as being read in place by AddSerialized, so this is where the two paths are most likely to differ in what they tell an observer. Taking the text at each comparison keeps it from growing over 160 steps.

Some details follow from object lifetime and from counting. The observer must outlive its assembler, so each model is declared before the assembler it watches. The value CloseExpired returns can be compared with the number of VolumeEnded calls made during it. At the end, the number of collected volumes must equal the number that ended, and collected sweeps must equal ended sweeps in sweep-by-sweep mode and be zero otherwise.

What the fuzzer should pin down is the documented contract and no more, since a check stricter than the header would crash on correct behaviour. I keep the existing comparisons as they are and add the new ones beside them. The choices drawn from the fuzz input stay in the same order, so an existing corpus still leads to the same message sequences. The round-trip assembler gets a model as well, which covers the hooks on a well-formed stream under the default limits.

@@ -7,21 +7,30 @@
 // that delivered buffers are canonical, and that every volume handed back
 // (complete or not) splits and reassembles to the same bytes. A twin
 // assembler takes every message serialized (Assembler::AddSerialized) and
-// must answer and deliver exactly the same.
+// must answer and deliver exactly the same. An observer on each assembler
+// keeps its own record of the stream from the hooks alone, and the hooks, the
+// Find*() accessors and what is assembled must agree with that record.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <lz4.h>
 #include <lz4frame.h>
 
+#include <algorithm>
+#include <any>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common_dto/stream/assembler.h"
 #include "common_dto/model/buffers.h"
+#include "common_dto/model/status.h"
+#include "common_dto/model/uuid.h"
 #include "common_dto/stream/splitter.h"
 #include "fuzz_support.h"
 #include "ray_stream_message.pb.h"
@@ -31,7 +40,13 @@
 using common_dto::stream::AssembledSweep;
 using common_dto::stream::AssembledVolume;
 using common_dto::stream::Assembler;
+using common_dto::stream::AssemblerObserver;
 using common_dto::stream::AssemblerOptions;
+using common_dto::stream::ObservedMoment;
+using common_dto::stream::ObservedSweep;
+using common_dto::stream::ObservedVolume;
+using common_dto::Status;
+using common_dto::UuidKey;
 using common_dto::Compression;
 using common_dto::stream::DeliveryMode;
 using kyt::pb::common::DataBuffer;
@@ -224,6 +239,238 @@
   }
 }
 
+// Follows one assembler through its hooks alone and checks every call, and
+// what the assembler says and assembles, against the record it keeps. It must
+// outlive the assembler it observes.
+class StreamModel final : public AssemblerObserver {
+ public:
+  explicit StreamModel(const AssemblerOptions& options) : options_(options) {}
+
+  void VolumeStarted(const ObservedVolume& volume) override {
+    const UuidKey key = UuidKey::Of(volume.header.volume_uuid());
+    FUZZ_CHECK(!volume.state.has_value(), "a new volume's slot is not empty");
+    FUZZ_CHECK(volumes_.emplace(key, VolumeRecord()).second, "an open volume started again");
+    volume.state = key;
+    Record("VolumeStarted", key);
+  }
+
+  void SweepStarted(const ObservedSweep& sweep) override {
+    VolumeRecord& owner = VolumeOf(sweep.volume);
+    const UuidKey key = UuidKey::Of(sweep.header.sweep_uuid());
+    SweepRecord record;
+    record.volume = UuidKey::Of(sweep.header.volume_uuid());
+    FUZZ_CHECK(record.volume == UuidKey::Of(sweep.volume.header.volume_uuid()),
+               "a sweep started in a volume its header does not name");
+    FUZZ_CHECK(!sweep.state.has_value(), "a new sweep's slot is not empty");
+    FUZZ_CHECK(sweeps_.emplace(key, record).second, "an open sweep started again");
+    // Only the order is checked: whether a refused SweepHeader uses up a position is left open.
+    FUZZ_CHECK(sweep.position >= owner.next_position, "sweep positions are not in arrival order");
+    owner.next_position = sweep.position + 1;
+    ++owner.sweeps_started;
+    sweep.state = key;
+    Record("SweepStarted", key, std::to_string(sweep.position));
+  }
+
+  void RayStarted(const ObservedSweep& sweep, std::int32_t ray_index,
+                  const kyt::pb::common::Ray& ray) override {
+    SweepRecord& record = SweepOf(sweep);
+    FUZZ_CHECK(record.ray_headers.insert(ray_index).second, "a second RayHeader was taken");
+    CountRay(&record, ray_index);
+    Record("RayStarted", UuidKey::Of(sweep.header.sweep_uuid()),
+           std::to_string(ray_index) + " " + common_dto_fuzz::Serialize(ray));
+  }
+
+  void MomentTaken(const ObservedSweep& sweep, const ObservedMoment& moment) override {
+    SweepRecord& record = SweepOf(sweep);
+    CountRay(&record, moment.ray_index);
+    const std::string name(moment.name);
+    const auto entry = record.moments.try_emplace(name);
+    MomentRecord& known = entry.first->second;
+    if (entry.second) {
+      known.endian = moment.endian;
+      known.storage = moment.storage;
+    }
+    FUZZ_CHECK(known.rays.insert(moment.ray_index).second,
+               "moment '" + name + "' was taken twice for one ray");
+    FUZZ_CHECK(known.endian == moment.endian && known.storage == moment.storage,
+               "moment '" + name + "': rays of different layouts were taken");
+    FUZZ_CHECK(moment.decoded_bytes <= options_.max_buffer_size,
+               "moment '" + name + "': a buffer above the limit was taken");
+    FUZZ_CHECK(record.moments.size() <= options_.max_moments_per_sweep,
+               "too many moments in a sweep");
+    known.longest = std::max(known.longest, moment.decoded_bytes);
+    Record("MomentTaken", UuidKey::Of(sweep.header.sweep_uuid()),
+           std::to_string(moment.ray_index) + " " + name + " " + std::to_string(moment.endian) +
+               " " + std::to_string(moment.storage) + " " + std::to_string(moment.compression) +
+               " " + std::to_string(moment.decoded_bytes));
+  }
+
+  void SweepEnded(const ObservedSweep& sweep, const AssembledSweep& assembled) override {
+    const SweepRecord& record = SweepOf(sweep);
+    const UuidKey key = UuidKey::Of(sweep.header.sweep_uuid());
+    const bool complete = assembled.missing.empty();
+    const auto rays = static_cast<std::size_t>(assembled.sweep.rays_size());
+    // A ray known only by its RayEnd has no hook, so an incomplete sweep may hold more rays.
+    FUZZ_CHECK(rays >= record.rays.size(), "a sweep ended without some of its rays");
+    FUZZ_CHECK(!complete || rays == record.ray_headers.size(),
+               "a complete sweep holds other rays than its RayHeaders");
+    for (const auto& entry : assembled.sweep.sweep_moments()) {
+      const auto found = record.moments.find(entry.first);
+      FUZZ_CHECK(found != record.moments.end(), "moment '" + entry.first + "' was never taken");
+      const MomentRecord& known = found->second;
+      FUZZ_CHECK(entry.second.endian() == known.endian && entry.second.type() == known.storage,
+                 "moment '" + entry.first + "' was assembled in another layout");
+      // Short rays are padded to the longest one, or else the moment is left out.
+      FUZZ_CHECK(static_cast<std::uint64_t>(entry.second.uncompressed_size()) ==
+                     known.longest * rays,
+                 "moment '" + entry.first + "' is not its longest ray times the rays");
+    }
+    FUZZ_CHECK(!complete || assembled.sweep.sweep_moments().size() == record.moments.size(),
+               "a complete sweep lacks a moment");
+    if (options_.delivery == DeliveryMode::kSweepBySweep) {
+      FUZZ_CHECK(UuidKey::Of(assembled.sweep_uuid) == key &&
+                     UuidKey::Of(assembled.volume_uuid) == record.volume &&
+                     assembled.position == sweep.position,
+                 "a sweep was assembled under another identity");
+    }
+    VolumeRecord& owner = VolumeOf(sweep.volume);
+    ++owner.sweeps_ended;
+    if (!complete) owner.lacking = true;
+    ++sweeps_ended_;
+    sweeps_.erase(key);
+    Record("SweepEnded", key, complete ? "+" : "-");
+  }
+
+  void VolumeEnded(const ObservedVolume& volume, const AssembledVolume& assembled) override {
+    const VolumeRecord& record = VolumeOf(volume);
+    const UuidKey key = UuidKey::Of(volume.header.volume_uuid());
+    const bool whole = options_.delivery == DeliveryMode::kWholeVolumes;
+    FUZZ_CHECK(record.sweeps_ended == record.sweeps_started, "a volume ended before its sweeps");
+    FUZZ_CHECK(UuidKey::Of(assembled.volume.uuid()) == key, "a volume ended with another UUID");
+    const std::size_t sweeps = whole ? static_cast<std::size_t>(assembled.volume.sweep_size())
+                                     : assembled.sweeps_delivered;
+    FUZZ_CHECK(sweeps == record.sweeps_ended, "a volume ended with another number of sweeps");
+    FUZZ_CHECK(!whole || !record.lacking || !assembled.missing.empty(),
+               "a volume with an incomplete sweep lists nothing missing");
+    ++volumes_ended_;
+    volumes_.erase(key);
+    Record("VolumeEnded", key, assembled.missing.empty() ? "+" : "-");
+  }
+
+  void Problem(const Status& status) override { problems_.push_back(status); }
+
+  // `status` is what the last Add() or AddSerialized() returned: an error was
+  // reported once, as it is, and a success not at all.
+  void CheckAnswer(const Status& status) {
+    FUZZ_CHECK(problems_.size() == (status.ok() ? 0u : 1u),
+               std::to_string(problems_.size()) + " problems reported for '" + status.message() +
+                   "'");
+    FUZZ_CHECK(status.ok() || (problems_[0].code() == status.code() &&
+                               problems_[0].message() == status.message()),
+               "another problem was reported than '" + status.message() + "'");
+    problems_.clear();
+  }
+
+  // The assembler holds open exactly what the hooks said, and finds it.
+  void CheckOpen(const Assembler& assembler) const {
+    FUZZ_CHECK(assembler.open_volumes() == volumes_.size(), "open_volumes() against the hooks");
+    FUZZ_CHECK(assembler.open_sweeps() == sweeps_.size(), "open_sweeps() against the hooks");
+    for (int i = 0; i <= 2; ++i) {
+      const UUID uuid = VolumeUuid(i);
+      const auto* header = assembler.FindOpenVolume(uuid);
+      FUZZ_CHECK((header != nullptr) == (volumes_.count(UuidKey::Of(uuid)) != 0),
+                 "FindOpenVolume() against the hooks");
+      FUZZ_CHECK(header == nullptr || common_dto::SameUuid(header->volume_uuid(), uuid),
+                 "FindOpenVolume() found another volume");
+    }
+    for (int i = 0; i <= 4; ++i) {
+      const UUID uuid = SweepUuid(i);
+      const auto found = sweeps_.find(UuidKey::Of(uuid));
+      const bool open = found != sweeps_.end();
+      const auto* header = assembler.FindOpenSweep(uuid);
+      const auto* owner = assembler.FindVolumeOfSweep(uuid);
+      FUZZ_CHECK((header != nullptr) == open, "FindOpenSweep() against the hooks");
+      FUZZ_CHECK((owner != nullptr) == open, "FindVolumeOfSweep() against the hooks");
+      if (!open) continue;
+      FUZZ_CHECK(common_dto::SameUuid(header->sweep_uuid(), uuid),
+                 "FindOpenSweep() found another sweep");
+      FUZZ_CHECK(UuidKey::Of(owner->volume_uuid()) == found->second.volume,
+                 "FindVolumeOfSweep() found another volume");
+    }
+  }
+
+  // Everything that ended was handed back, and nothing else.
+  void CheckHandedBack(std::size_t volumes, std::size_t sweeps) const {
+    FUZZ_CHECK(volumes == volumes_ended_, "volumes handed back against VolumeEnded()");
+    FUZZ_CHECK(sweeps == (options_.delivery == DeliveryMode::kSweepBySweep ? sweeps_ended_ : 0),
+               "sweeps handed back against SweepEnded()");
+  }
+
+  std::size_t volumes_ended() const { return volumes_ended_; }
+
+  // The calls since the last time, as text.
+  std::string TakeCalls() { return std::exchange(calls_, std::string()); }
+
+ private:
+  struct MomentRecord {
+    int endian = 0;
+    int storage = 0;
+    std::set<std::int32_t> rays;
+    std::uint64_t longest = 0;  // Decoded bytes of the longest ray.
+  };
+  struct SweepRecord {
+    UuidKey volume;
+    std::set<std::int32_t> ray_headers;
+    std::set<std::int32_t> rays;  // Known by a RayHeader or a ParameterData.
+    std::map<std::string, MomentRecord> moments;
+  };
+  struct VolumeRecord {
+    std::size_t next_position = 0;  // The lowest the next sweep may have.
+    std::size_t sweeps_started = 0;
+    std::size_t sweeps_ended = 0;
+    bool lacking = false;  // A sweep ended incomplete.
+  };
+
+  // The record of an observed volume, whose slot must hold what VolumeStarted() put there.
+  VolumeRecord& VolumeOf(const ObservedVolume& volume) {
+    const UuidKey key = UuidKey::Of(volume.header.volume_uuid());
+    const auto* slot = std::any_cast<UuidKey>(&volume.state);
+    FUZZ_CHECK(slot != nullptr && *slot == key, "a volume came with another slot");
+    const auto found = volumes_.find(key);
+    FUZZ_CHECK(found != volumes_.end(), "a call about a volume that is not open");
+    return found->second;
+  }
+
+  SweepRecord& SweepOf(const ObservedSweep& sweep) {
+    VolumeOf(sweep.volume);
+    const UuidKey key = UuidKey::Of(sweep.header.sweep_uuid());
+    const auto* slot = std::any_cast<UuidKey>(&sweep.state);
+    FUZZ_CHECK(slot != nullptr && *slot == key, "a sweep came with another slot");
+    const auto found = sweeps_.find(key);
+    FUZZ_CHECK(found != sweeps_.end(), "a call about a sweep that is not open");
+    FUZZ_CHECK(found->second.volume == UuidKey::Of(sweep.volume.header.volume_uuid()),
+               "a sweep came with another volume");
+    return found->second;
+  }
+
+  void CountRay(SweepRecord* record, std::int32_t ray_index) {
+    record->rays.insert(ray_index);
+    FUZZ_CHECK(record->rays.size() <= options_.max_rays_per_sweep, "too many rays in a sweep");
+  }
+
+  void Record(const char* call, UuidKey key, const std::string& detail = "") {
+    calls_ += std::string(call) + " " + common_dto::FormatUuid(key) + " " + detail + "\n";
+  }
+
+  const AssemblerOptions& options_;
+  std::map<UuidKey, VolumeRecord> volumes_;  // Open ones only, as the sweeps.
+  std::map<UuidKey, SweepRecord> sweeps_;
+  std::vector<Status> problems_;
+  std::string calls_;
+  std::size_t volumes_ended_ = 0;
+  std::size_t sweeps_ended_ = 0;
+};
+
 // A volume the assembler handed back splits into a stream that reassembles
 // to the same bytes.
 void CheckRoundTrip(const AssembledVolume& volume, const AssemblerOptions& options,
@@ -246,12 +493,17 @@
   // encoded the same way as in the run being checked.
   AssemblerOptions again;
   again.output_compression = options.output_compression;
+  StreamModel model(again);
   Assembler assembler(again);
+  assembler.SetObserver(&model);
   for (auto& message : messages) {
     const auto added = assembler.Add(std::move(message));
     FUZZ_CHECK(added.ok(), "the split stream does not reassemble: " + added.message());
-  }
+    model.CheckAnswer(added);
+  }
+  model.CheckOpen(assembler);
   auto volumes = assembler.TakeVolumes();
+  model.CheckHandedBack(volumes.size(), 0);
   // The full split stream of one volume must give back exactly one complete volume.
   FUZZ_CHECK(volumes.size() == 1 && volumes[0].complete, "reassembly gave no complete volume");
   const std::string before = common_dto_fuzz::Serialize(volume.volume);
@@ -484,10 +736,21 @@
   // Matters only for the round-trip split in CheckDelivered.
   const Compression ray_compression = kCompressions[in.ConsumeIntegralInRange(0, 2)];
 
+  // The observers are declared first because they must outlive the assemblers.
+  StreamModel model(options), twin_model(options);
   Assembler assembler(options);
   // The twin takes every message serialized (AddSerialized) and must say
   // and deliver exactly what the assembler does.
   Assembler twin(options);
+  assembler.SetObserver(&model);
+  twin.SetObserver(&twin_model);
+  // Each assembler agrees with its observer, and both observers were called alike.
+  auto check_models = [&] {
+    model.CheckOpen(assembler);
+    twin_model.CheckOpen(twin);
+    FUZZ_CHECK(twin_model.TakeCalls() == model.TakeCalls(),
+               "the twin called its observer differently");
+  };
   std::vector<AssembledVolume> volumes, twin_volumes;
   std::vector<AssembledSweep> sweeps, twin_sweeps;
   // Takes from both assemblers at the same steps, so the twin is compared over the same delivery
@@ -526,9 +789,13 @@
     } else if (kind == 8) {
       // Advances 0 to 3 seconds; with ages of 1 to 5 s, a volume may outlive several such steps.
       now += in.ConsumeIntegralInRange(0, 3);
+      const std::size_t ended_before = model.volumes_ended();
       const std::size_t closed = assembler.CloseExpired();
+      FUZZ_CHECK(model.volumes_ended() - ended_before == closed,
+                 "CloseExpired() against VolumeEnded()");
       // Both assemblers must close the same number of volumes.
       FUZZ_CHECK(twin.CloseExpired() == closed, "the twin closed other volumes");
+      check_models();
       continue;
     } else {
       collect();
@@ -547,6 +814,9 @@
                "serialized, the message gave '" + twin_status.message() + "' instead of '" +
                    status.message() + "'");
     FUZZ_CHECK(twin.buffered_bytes() == assembler.buffered_bytes(), "the twin holds other bytes");
+    model.CheckAnswer(status);
+    twin_model.CheckAnswer(twin_status);
+    check_models();
     // Every failure must carry a message.
     FUZZ_CHECK(status.ok() || !status.message().empty(), "an error without text");
     // The limits must hold after every Add, whether it succeeded or failed.
@@ -560,8 +830,11 @@
   // Both assemblers finish and are collected once more, so everything they still held is compared.
   assembler.Finish();
   twin.Finish();
+  check_models();
   collect();
   CheckTwin(volumes, twin_volumes, sweeps, twin_sweeps);
+  model.CheckHandedBack(volumes.size(), sweeps.size());
+  twin_model.CheckHandedBack(twin_volumes.size(), twin_sweeps.size());
   // After Finish nothing may stay open or counted.
   FUZZ_CHECK(assembler.open_volumes() == 0 && assembler.open_sweeps() == 0,
              "Finish() left something open");
